image-compare judges a screenshot only as a whole. With the default limit of 0.01, a small icon or label can vanish completely and the images still match, because its pixels are a tiny share of the frame. Tightening the limit makes rasteriser noise elsewhere fail the test. Please add an option `--region X,Y,W,H` that compares just that rectangle, so that the bad fraction and the diff picture refer to it. Images of different sizes should still be reported as such. A malformed rectangle, or one that reaches outside the images, should give exit code 2. Document the option in the usage text.

The tool loads ACTUAL and EXPECTED and passes both complete images to `tv::CompareImages` together with `a.tolerance` and `a.maxBad`. The header of that function defines `badFraction` as bad pixels divided by all pixels. The limit therefore always relates to the full frame, and a caller has no way to say that one part of the picture is what the test is about.

An example shows what this costs. A 1280x720 screenshot has 921600 pixels, and a 64x64 icon covers 4096 of them. If the icon is missing and every one of its pixels is bad, the fraction is about 0.0044. That is below the default `maxBad` of 0.01, so the images match although the icon is gone. Lowering `--max-bad` below 0.0044 would catch it, but the same limit then applies to edge noise across the other 917504 pixels, which is exactly what the default is meant to absorb.

What is needed is a smaller denominator, so I want to cut the same rectangle out of both images before they are compared. `CompareImages` then works on two ordinary, smaller images and needs no knowledge of regions. With `--region 1200,16,64,64` and the icon at that position, all 4096 compared pixels are bad, the fraction is 1.0, and the result is a mismatch under the unchanged default limit.

An alternative is to overwrite everything outside the rectangle in ACTUAL with the pixels of EXPECTED. That hides differences elsewhere, but the fraction is still divided by the full frame, so the missing icon would again score about 0.0044 and pass. Counting bad pixels in this tool would fix the denominator, but it would duplicate the rule that `CompareImages` owns, and the two could drift apart. Cropping avoids both problems.

The option takes four comma-separated integers: the left column, the top row, the width and the height. `tv::Image` stores its rows top to bottom, so Y counts down from the top edge, as it does in an image viewer. `ParseRegion` uses `std::strtol` and the end pointer, like the `--tolerance` branch. It also rejects a field in which no digit was read, because `10,,64,64` would otherwise read as a zero row. X and Y may be 0, W and H must be at least 1, and values above `INT_MAX` are refused before the conversion to `int`. A text such as `0,0,64` fails because the third number is not followed by a comma, and `0,0,64,64,1` fails because the fourth is not followed by the end of the string. Such a value makes `ParseArgs` return false, which already prints the usage text and returns 2.

Since a parsed width is never 0, a `Region` whose width is 0 can stand for the whole image, and no separate flag is needed. Without the option the new block in `main` is skipped, and `CompareImages` receives the loaded images untouched, so existing calls get the same verdict as before. The one thing such a caller can notice is the longer usage text.

The bounds check must not overflow. Testing `r.x + r.width` against the image width could exceed the range of `int` for large arguments, so `Crop` compares `r.width` with `image.width - r.x`, where neither operand is negative. If X lies beyond the right edge, the difference is zero or negative, and a width of at least 1 is always larger, so that case needs no test of its own. On a 1280x720 image, `1200,16,64,64` fits because 64 is at most 80, while `1240,16,64,64` does not because only 40 columns remain. The second call logs an error with the image size and returns 2. I prefer that to clamping, since a clamped rectangle would quietly test less than the author of the test asked for.

Images of different sizes need care. If I cropped them regardless, a 1280x720 screenshot and a 1920x1080 reference could yield two 64x64 pieces that compare cleanly, and a wrong resolution would go unnoticed. I therefore crop only when width and height agree. Otherwise the complete images go to `CompareImages`, whose `reason` field is documented as empty only when the sizes agree, so the mismatch is still reported, even if the rectangle would not have fitted either image.

`Crop` replaces the image in place, which means the two `Result` objects in `main` can no longer be const. In return, everything after that point uses the region without further conditions, and the diff picture has the size of the rectangle. The comment at the top has to describe the option, the new meaning of FRACTION and the additional reason for exit code 2.

A test should pin down the missing icon: exit code 0 without the option and 1 with a region around it. A difference outside the region should give 0, and a region equal to the full frame should give the same verdict as no region. A rectangle touching the right and bottom edges should be accepted, while one column further should give 2. Finally, images of unequal size should still count as different when a region is given.

@@ -1,15 +1,22 @@
 // image-compare: compares a screenshot with a reference image.
 //   image-compare ACTUAL EXPECTED [--tolerance N] [--max-bad FRACTION] [--diff FILE]
+//                 [--region X,Y,W,H]
 // A pixel is bad when one channel differs by more than N (default 12, room
 // for rasteriser noise at edges); the images match when at most FRACTION of
 // the pixels are bad (default 0.01). `--tolerance 0 --max-bad 0` asks for
 // identical images. --diff writes a PNG with the bad pixels in red over a
 // dimmed copy of EXPECTED, for a person to look at.
-// Exit codes: 0 match, 1 differ, 2 bad arguments or an unreadable image.
+// --region compares only the W x H pixels whose top-left corner is X,Y, counted
+// from the top left of the image. FRACTION is then a share of those pixels, and
+// the diff shows only them. The images must still have the same size.
+// Exit codes: 0 match, 1 differ, 2 bad arguments, an unreadable image or a
+// region that reaches outside the images.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/render/Image.h"
@@ -17,11 +24,46 @@
 
 namespace {
 
+struct Region {
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // width 0: the whole image
+};
+
 struct Args {
   std::string actual, expected, diff;
   int tolerance = 12;
   double maxBad = 0.01;
+  Region region;
 };
+
+// Reads "X,Y,W,H"; X and Y start at 0, W and H at 1.
+bool ParseRegion(const char* text, Region& r) {
+  int* const fields[] = {&r.x, &r.y, &r.width, &r.height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (v < (i < 2 ? 0 : 1) || v > INT_MAX) return false;
+    *fields[i] = static_cast<int>(v);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Reduces the image to the region; false (image unchanged) when it does not fit.
+bool Crop(tv::Image& image, const Region& r) {
+  if (r.width > image.width - r.x || r.height > image.height - r.y) return false;
+  tv::Image out;
+  out.width = r.width;
+  out.height = r.height;
+  out.rgba.reserve(std::size_t(r.width) * r.height * 4);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + (std::size_t(y) * image.width + r.x) * 4;
+    out.rgba.insert(out.rgba.end(), row, row + std::size_t(r.width) * 4);
+  }
+  image = std::move(out);
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Args& a) {
   int positional = 0;
@@ -38,6 +80,8 @@
       const double v = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
       a.maxBad = v;
+    } else if (arg == "--region" && hasValue) {
+      if (!ParseRegion(argv[++i], a.region)) return false;
     } else if (arg == "--diff" && hasValue) {
       a.diff = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && positional < 2) {
@@ -67,18 +111,29 @@
   Args a;
   if (!ParseArgs(argc, argv, a)) {
     std::fprintf(stderr,
-                 "usage: image-compare ACTUAL EXPECTED [--tolerance 0..255] [--max-bad 0..1] [--diff FILE]\n");
+                 "usage: image-compare ACTUAL EXPECTED [--tolerance 0..255] [--max-bad 0..1] [--diff FILE]"
+                 " [--region X,Y,W,H]\n");
     return 2;
   }
-  const tv::Result<tv::Image> actual = tv::LoadImageFile(a.actual);
+  tv::Result<tv::Image> actual = tv::LoadImageFile(a.actual);
   if (!actual) {
     tv::LogError("image-compare: cannot read ", a.actual, ": ", actual.error());
     return 2;
   }
-  const tv::Result<tv::Image> expected = tv::LoadImageFile(a.expected);
+  tv::Result<tv::Image> expected = tv::LoadImageFile(a.expected);
   if (!expected) {
     tv::LogError("image-compare: cannot read ", a.expected, ": ", expected.error());
     return 2;
+  }
+  // Images of different sizes stay whole, so that CompareImages reports the sizes.
+  const bool sameSize =
+      actual.value().width == expected.value().width && actual.value().height == expected.value().height;
+  if (a.region.width > 0 && sameSize) {
+    if (!Crop(actual.value(), a.region) || !Crop(expected.value(), a.region)) {
+      tv::LogError("image-compare: --region reaches outside the images (", expected.value().width, "x",
+                   expected.value().height, ")");
+      return 2;
+    }
   }
   const tv::ImageCompareResult r = tv::CompareImages(actual.value(), expected.value(), a.tolerance, a.maxBad);
   tv::LogInfo("image-compare: ", a.actual, " vs ", a.expected, ": bad fraction ", r.badFraction,
